Several popup tests here would pass against a wrong program. The missing store row test accepts a button path that matches nothing. The warning's description is checked only with a full bank, the ascension dialog only at one factor from ascension 0, and the driver popup's callbacks with only one driver. Add cases that separate right behaviour from these near misses: a partly full bank, another factor and ascension level, a second driver, and each button visible while its row exists. The shared configuration and store lookup must also be restored when a check aborts the test early.

The tests in question share one weakness: each drives a popup with a single set of values, and those values happen to agree with some wrong implementations too. I want to add the inputs that tell the two apart. I also want to settle how the tests put shared design data back, because more cases mean more places where a test can stop halfway.

The missing store row test is the clearest example. It accepts the result when `f.widget(c.button)` returns null or when the object is inactive. A mistyped path returns null, so that half of the test would pass without looking at any button. It would also pass if the button were hidden for a reason that has nothing to do with the store row. The error line is checked separately, but it says nothing about the widget.

The remedy is a control run. For each case I open the popup once with the row in place and once with the row erased, through the same path and the same `open` function. With `tools_3` in place the button must exist and be active, and the log must not contain the "store item not found" line for that id. With the row erased the button must not be visible, the line must be there, and the error count must be exactly 1. If the path were wrong, the first run would now fail.

I considered asserting only that the widget pointer is not null in the missing case. That depends on whether `findWidget` returns inactive objects, which I would have to check, and it would still not separate a button hidden by the missing row from one that is always hidden. The control run answers both questions. In the control run I check only for the specific error line and not for a count of zero, because the case is about that line and not about everything the popup may log.

The economy warning has a quieter gap. The existing test sets the bank to 500 of 500 and the train to 10 of 200, and expects 700 for the warehouse. A description that added the bank's held energy to the train's capacity would also give 500 + 200 = 700. The bank's two numbers are equal, so the check cannot tell which one is read.

With the bank at 120 of 400 and the train at 20 of 350, the capacities give 750. The mixed reading gives 470 and the sum of the held energy gives 140, so only the right figure passes. An overflow of 7 keeps the popup open, and 7 is also the loss the text must name. The second case has a bank at 60 of 100, a full train at 150 of 150 and no overflow. It expects a warehouse of 250 and a loss of 0, so the text is also checked when the full train is the only reason for the warning.

Each of these cases gets its own fixture. I could change the banks while one popup is open, but then the test would depend on whether the description is rewritten after opening, and the present checks do not establish that. The existing test keeps its stepwise closing checks and its expected 700 and 35. Both tests need the same filled text, so building it moves into a small helper.

For the ascension dialog, the present check uses a factor of 1.5 and ascension 0, and expects "+50%" and level "1". A dialog with either string written into it would pass. I add a factor of 2.0 from ascension 0, which must read "+100%" and "1", and a factor of 1.15 from ascension 2, which must read "+15%" and "3". The first changes the bonus alone, and the second changes both values. The 1.15 case also takes the rounding that `bonusText` is already tested for through to the dialog itself.

I leave the press out of these new cases. The existing test already presses the button from ascension 0 and checks that the level becomes 1. Performing an ascension from level 2 probably touches more of the simulation than the dialog's text, and that belongs in a test of the simulation. The new cases therefore stop once the description and the button text match.

The driver popup test taps one driver twice and then checks that the state's `npc` is that driver. With a single driver, the callback could keep the first driver it ever received and still pass. After the popup has closed I create a second driver, take the same branch a tap takes, and expect `DriverPopupState` to be current with `npc` pointing at the second driver's object.

Then there is the restoration. The ascension test saves `ascensionModifier`, sets it to 1.5 and writes the old value back in its last line. Between the two stand an `ASSERT_EQ` on the screen and an `ASSERT_TRUE` on the tap. A failed `ASSERT` returns from the test function at once, so the factor would stay at 1.5 for every later test that reads the same configuration. One failure could then cause others that have nothing to do with it.

The store row is put back by a line at the end of the loop body. No `ASSERT` stands between `lookup.erase` and that line today, but an exception from opening the popup would skip it as well. I prefer one rule for both: the restoration is registered at the point where the shared data is changed, and a destructor performs it. A small class that runs an action at the end of its scope is enough. Two separate guard types would say the same thing in more code.

The order of destruction matters here. The guard is declared after the fixture, so it runs before the fixture is torn down, which is also when the old restoring lines ran. In the row test the guard is created before the erase, and in the control run it writes back the pointer that is already there, which changes nothing. For the ascension factor, a helper returns the guard by value. The guard cannot be copied, but returning a temporary constructs it directly in the caller's variable, so the action runs once. The action holds a pointer to the configuration, not a reference to a local name.

Nothing outside the tests has to change, and no present expectation gets weaker. The four direct `bonusText` checks stay, the ascension press still has to reach level 1, and the missing row still has to hide its button with one error line. The standard headers `<functional>` and `<utility>` are needed for the stored action and for moving it into the guard.

@@ -3,7 +3,9 @@
 // purchase that raises the upgrade, the warning closing itself, and the ascension it performs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/design_data.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using Fixture = test::MapPopupsFixture;
+
+// Runs an action on leaving its scope. Some tests change design data that outlives their fixture,
+// and a failed ASSERT returns from the test at once, past any line that would put it back.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Creates a driver in the fixture's own scene, so the reference is good only while that fixture
 // lives. The component is made directly, without the map view that would otherwise place drivers.
@@ -96,6 +111,13 @@
     // The state still refers to the driver it was given, even though the popup has been closed by
     // then.
     EXPECT_EQ(States::State<DriverPopupState>()->npc.get(), &npc.gameObject());
+    // A tap on another driver replaces the one the state has kept.
+    presentation::Npc& other = driverOnMap(f);
+    screens.PopToMapState();
+    screens.pushDriverPopup(other);
+    f.h.frame();
+    EXPECT_EQ(f.h.currentScreen(), "DriverPopupState");
+    EXPECT_EQ(States::State<DriverPopupState>()->npc.get(), &other.gameObject());
 }
 
 // The first upgrade of the level whose entity exists, with its level now.
@@ -197,6 +219,41 @@
         << "the purchase went to the second";
 }
 
+// The warning's description for that warehouse and that loss.
+std::string warningText(double warehouse, double lost) {
+    std::string text = Localization::Localize("EconomyWarning.Description");
+    text = Utils::replaceKey(text, "{warehouse}", EngNotation(warehouse, 0).ToString());
+    return Utils::replaceKey(text, "{lose}", EngNotation(lost, 0).ToString());
+}
+
+// Neither bank's energy equals its capacity in the first case, so a sum that takes the energy held
+// by either of them gives another figure.
+TEST(EconomyWarning, AddsTheCapacitiesWhateverEnergyIsHeld) {
+    struct Case {
+        const char* name;
+        double bankHeld, bankCapacity, trainHeld, trainCapacity, lost;
+        double warehouse;
+    };
+    const Case cases[] = {
+        {"both part full", 120, 400, 20, 350, 7, 750},
+        {"the train full and nothing lost", 60, 100, 150, 150, 0, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EconomicEntity* bank = f.economic().energyBankEntity();
+        EconomicEntity* train = f.economic().xEnergyBankEntity();
+        ASSERT_TRUE(bank && train);
+        bank->ReplaceEnergy(EngNotation(c.bankHeld, 0), EngNotation(c.bankCapacity, 0));
+        train->ReplaceEnergy(EngNotation(c.trainHeld, 0), EngNotation(c.trainCapacity, 0));
+        bank->ReplaceOverflow(EngNotation(c.lost, 0));
+        EconomyWarningState::open();
+        f.h.frame();
+        ASSERT_EQ(f.h.currentScreen(), "EconomyWarningState");
+        EXPECT_EQ(f.warningWindow().descriptionText->text(), warningText(c.warehouse, c.lost));
+    }
+}
+
 TEST(EconomyWarning, ShowsBothBanksAndClosesOnTheFirstStepWithoutOverflow) {
     Fixture f;
     EconomicEntity* bank = f.economic().energyBankEntity();
@@ -210,12 +267,9 @@
     EconomyWarningState::open();
     f.h.frame();
     ASSERT_EQ(f.h.currentScreen(), "EconomyWarningState");
-    std::string want = Localization::Localize("EconomyWarning.Description");
     // The warehouse figure is the two capacities together, 500 + 200 = 700, not the energy held;
     // the loss is the overflow of 35.
-    want = Utils::replaceKey(want, "{warehouse}", EngNotation(700, 0).ToString());
-    want = Utils::replaceKey(want, "{lose}", EngNotation(35, 0).ToString());
-    EXPECT_EQ(f.warningWindow().descriptionText->text(), want);
+    EXPECT_EQ(f.warningWindow().descriptionText->text(), warningText(700, 35));
 
     struct Step {
         const char* name;
@@ -235,6 +289,45 @@
     }
 }
 
+// Fixes the ascension factor until the result leaves its scope. The configuration is global and
+// const to its users, so the test casts that away; later tests read the same object.
+AtScopeEnd fixAscensionModifier(float modifier) {
+    GConfig* config = &const_cast<GConfig&>(*GGlobal::config);
+    const float before = config->ascensionModifier;
+    config->ascensionModifier = modifier;
+    return AtScopeEnd([config, before] { config->ascensionModifier = before; });
+}
+
+// The open dialog's description and button, for that bonus and that next level.
+void expectAscensionTexts(Fixture& f, const std::string& bonus, const std::string& next) {
+    std::string want =
+        Utils::replaceKey(Localization::Localize("AscensionDialog.Description"), "{procent}", bonus);
+    want = Utils::replaceKey(want, "{level}", next);
+    EXPECT_EQ(f.ascensionWindow().DescriptionText->text(), want);
+    EXPECT_EQ(f.text1("AscensionWindow/ButtonAscension"),
+              Utils::replaceKey(Localization::Localize("AscensionDialog.Button"), "{procent}", bonus));
+}
+
+TEST(Ascension, TheTextsFollowTheFactorAndTheLevelReached) {
+    struct Case {
+        float modifier;
+        int reached;
+        const char* bonus;
+        const char* next;
+    };
+    for (const Case& c : {Case{2.0f, 0, "+100%", "1"}, Case{1.15f, 2, "+15%", "3"}}) {
+        SCOPED_TRACE(c.bonus);
+        Fixture f;
+        const AtScopeEnd restore = fixAscensionModifier(c.modifier);
+        f.level.contexts().other().ReplaceAscension(c.reached);
+        f.game().ReplaceAscensionAvailable(true);
+        AscensionState::open();
+        f.h.frame();
+        ASSERT_EQ(f.h.currentScreen(), "AscensionState");
+        expectAscensionTexts(f, c.bonus, c.next);
+    }
+}
+
 TEST(Ascension, ShowsTheBonusAndTheNextLevelAndThePressAscends) {
     EXPECT_EQ(AscensionState::bonusText(1.5f), "+50%");
     EXPECT_EQ(AscensionState::bonusText(2.0f), "+100%");
@@ -244,33 +337,21 @@
     EXPECT_EQ(AscensionState::bonusText(1.1f), "+10%");
 
     Fixture f;
-    // The configuration is global and const to its users, so the test casts that away to fix the
-    // factor at 1.5. The old value is kept and put back at the end, because later tests read the
-    // same object.
-    GConfig& config = const_cast<GConfig&>(*GGlobal::config);
-    const float before = config.ascensionModifier;
-    config.ascensionModifier = 1.5f;
+    const AtScopeEnd restore = fixAscensionModifier(1.5f);
     f.level.contexts().other().ReplaceAscension(0);
     f.game().ReplaceAscensionAvailable(true);
     AscensionState::open();
     f.h.frame();
     ASSERT_EQ(f.h.currentScreen(), "AscensionState");
-    AscensionWindow& w = f.ascensionWindow();
-    std::string want =
-        Utils::replaceKey(Localization::Localize("AscensionDialog.Description"), "{procent}", "+50%");
     // The ascension was set to 0 above, so the dialog announces the level that pressing the button
     // will reach, which is 1.
-    want = Utils::replaceKey(want, "{level}", "1");
-    EXPECT_EQ(w.DescriptionText->text(), want);
-    EXPECT_EQ(f.text1("AscensionWindow/ButtonAscension"),
-              Utils::replaceKey(Localization::Localize("AscensionDialog.Button"), "{procent}", "+50%"));
+    expectAscensionTexts(f, "+50%", "1");
     ASSERT_TRUE(f.tap("AscensionWindow/ButtonAscension"));
     // The press is carried out by the simulation's step, so the closed dialog and the new level
     // are checked after it.
     f.step();
     EXPECT_EQ(f.h.currentScreen(), "MapPopupsRootState");
     EXPECT_EQ(f.level.contexts().other().ascension().value, 1) << "the level the dialog showed";
-    config.ascensionModifier = before;
 }
 
 TEST(MapPopups, AMissingStoreRowHidesItsButtonWithOneErrorLine) {
@@ -297,30 +378,37 @@
          [](Fixture&) { WatchAdState::open(*GUpgrade::items().front()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Fixture f;
-        // The row out of the lookup, as a downloaded design document without it would leave it.
-        auto& lookup = DesignData::current()->table<GStore>().itemsMap;
-        // The row must be found before it is erased, as the pointer is what puts it back
-        // afterwards.
-        GStore* row = GStore::find(c.id);
-        ASSERT_TRUE(row);
-        lookup.erase(c.id);
-        // Drops whatever the fixture logged while starting, so the count below covers only this
-        // opening.
-        f.log.clear();
-        c.open(f);
-        f.h.frame();
-        // The second frame shows that the missing row is reported once and not again with each
-        // refresh.
-        f.h.frame();
-        GameObject* b = f.widget(c.button);
-        EXPECT_TRUE(!b || !b->activeInHierarchy());
-        EXPECT_EQ(f.log.count(LogLevel::Error), 1u);
-        EXPECT_TRUE(f.log.contains(LogLevel::Error, std::string("store item not found ") + c.id));
-        // The lookup belongs to the current design data, not to the fixture, so the row is
-        // restored for the cases and tests that follow.
-        lookup[c.id] = row;
+        // With the row in place the same opening must show the button. Otherwise a wrong path, or
+        // a button hidden for another reason, would pass for the effect of the missing row.
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (missing ? " missing" : " in place"));
+            Fixture f;
+            auto& lookup = DesignData::current()->table<GStore>().itemsMap;
+            // The row must be found before it is erased, as the pointer is what puts it back
+            // afterwards.
+            GStore* row = GStore::find(c.id);
+            ASSERT_TRUE(row);
+            // The lookup belongs to the current design data, not to the fixture, so the row is
+            // restored for the cases and tests that follow.
+            const AtScopeEnd restore([&lookup, &c, row] { lookup[c.id] = row; });
+            // The row out of the lookup, as a downloaded design document without it would leave it.
+            if (missing) lookup.erase(c.id);
+            // Drops whatever the fixture logged while starting, so the checks below cover only
+            // this opening.
+            f.log.clear();
+            c.open(f);
+            f.h.frame();
+            // The second frame shows that the missing row is reported once and not again with each
+            // refresh.
+            f.h.frame();
+            GameObject* b = f.widget(c.button);
+            EXPECT_EQ(b && b->activeInHierarchy(), !missing);
+            const std::string error = std::string("store item not found ") + c.id;
+            EXPECT_EQ(f.log.contains(LogLevel::Error, error), missing);
+            if (missing) {
+                EXPECT_EQ(f.log.count(LogLevel::Error), 1u);
+            }
+        }
     }
 }
 
